When the kernel is too long for the direct sum, ConvolveWindow transforms the entire full convolution, however little of it the caller reads. A long input with a moderate kernel needs one huge transform, and any change in input length that changes its size means a new plan and a new kernel transform. Make the cost follow the requested window instead, and keep the working size tied to the kernel when the window is very long. In-place calls, zeros past the end and the bit-identical direct sum must stay. FFT results may differ from today's by rounding, within the documented agreement.

For kernels above the direct limit of 64 samples, ConvolveWindow computes fullLength as x.size() + h.size() - 1, rounds it up with FastFftSize and runs one transform of that size. The final loop then copies full[shift + i] into out and ignores every other sample. The caller has already said which samples it wants, but that information reaches the code only after the expensive part is finished.

The comment on FftPlan::Convolve points to the way out. The product is circular, and callers only need a size at which no wrap-around reaches the samples they read. Today the size excludes wrap-around everywhere, which is stricter than necessary. The measured-response caller passes a shift of m - 1, so it probably reads the part where the kernel lies wholly inside the input. That is the case where wrapped samples land entirely in front of the window.

Take 1000 input samples, a kernel of 501, a shift of 500 and 500 outputs. The present lines use fullLength 1500, and since 1500 has only the factors 2, 3 and 5, the transform is 1500 long. With size 1000, samples 1000 to 1499 of the full convolution wrap onto positions 0 to 499, while the caller reads 500 to 999. The new sizing gives lead 500, used 1000 and a size of 1000 for the same outputs.

In general I load lead input samples ahead of the first output, where lead is the smaller of the shift and the kernel length minus one. Two conditions then bound the size. It must hold lead + count samples, and the tail that wraps, which depends on how many input samples are loaded, must stop before position lead. The larger of the two is rounded up by FastFftSize. When the window is the whole full convolution, both come to x.size() + h.size() - 1, so that case keeps its present size. Neither bound can exceed that value, so a single transform never becomes larger than it is today.

Input beyond the last output has to stay out of the buffer. It cannot affect the requested samples in a linear convolution, but in a circular one its tail could wrap into them. FftWindow therefore loads at most history + taken samples per transform, which is exactly what those outputs depend on.

The kernel needs the same care. If the window ends before the kernel does, the kernel samples at and beyond shift + count cannot contribute, and an uncut kernel might not even fit in the smaller buffer. I cut h to shift + count samples before sizing. After that the chosen size always holds the kernel, and a short window at the start of a long kernel becomes cheap as well. The cached kernel is then the cut one, so the comment on cachedKernel has to say so.

Trimming does not help when the window itself is very long. For that case I use overlap-save: transforms of a size set by the kernel, each preceded by kernel length minus one samples of history, with only the outputs after the history kept. For a kernel of 101 and 100000 outputs starting at shift 0, the present code needs a transform of at least 100100. The new layout picks 810, the first fast size at or above 8 times 101, and each section yields 710 outputs, so 141 sections cover the window. The first section has no real history, so its 100 leading positions are zeros, and that is why LoadReal needs a count of leading zeros.

In that mode the transform size depends on the kernel length alone. Two curves of different length that are both long enough for sections share the plan and the kernel spectrum, because the existing sameKernel test finds the same size and the same kernel. With the present code, a different rounded size forces a new plan. Single-transform windows can still differ in size from call to call, as they do now; a caller that varies the window with fixed inputs may also see the plan change, where today the size ignores the window.

Sections are not free. With a section of about 8 kernel lengths, roughly an eighth of each transform goes to history, and the gain from a smaller transform is only logarithmic. I therefore switch to sections when the window needs at least 8 of them and use one transform otherwise. An operation-count estimate with logarithms would be finer, but the planner flags are chosen so that rounding does not depend on the machine, and a floating-point comparison near a tie could undermine that. The integer rule depends only on lengths.

In-place use is the main hazard. Today the input is fully copied into the transform buffer before anything is written, so out may be x. With several sections, the second one would read input that the first one's outputs had overwritten. In that case I copy x into inputCopy first, as the direct path already does. A single transform still loads everything before writing and needs no copy. The buffer keeps its capacity between calls, so a warmed-up workspace still does not allocate for it.

Zeros past the end of the full convolution are currently produced twice, once in DirectWindow and once in the final FFT loop. Overlap-save sizing wants a window that lies entirely inside the full convolution, so I split out once into window and rest and give both paths only window. With 10 input samples, a kernel of 3, a shift of 8 and 6 outputs, the full length is 12; count becomes 4 and the last two outputs are zero, just as today. A shift at or past the end gives count 0 and fills out with zeros, which the empty-input branch now covers too.

The order matters there as well. When out is x and the shift is large, rest may cover input samples that are still needed, so it is cleared after the convolution. In the direct path the blocked loop is unaffected by the shorter span: its interior condition already requires k + kBlock - 1 to be at most nx - 1, which is inside the full convolution. The accumulators and the order of the additions stay as they are, so the bit-identical guarantee holds.

FFT results can change in their last bits, because a different transform size rounds differently. The header promises agreement with the direct sum only to rounding, about 1e-15 of the curve's largest value, and that is still the accuracy I expect. Any consumer that compares FFT output bit for bit with saved values would notice, and that still has to be checked.

Tests should compare against the direct full convolution with a tolerance: a window with shift equal to the kernel length minus one, a window from zero, one that ends before the kernel does, and one that runs past the end. A sectioned case should cover both sides of the first section boundary, for instance outputs 709 and 710 with a kernel of 101, and a window whose last section is partial. The same long case run in place must match the separate-output result exactly, since both use the same layout and the same input values.

@@ -26,6 +26,40 @@
     }
     if (r == 1) return n;
   }
+}
+
+// How a window is computed: by one or more transforms of the same size, each giving the
+// next step outputs. Output i of a section is read at position lead + i of its transform.
+struct SectionLayout {
+  std::size_t size;  // transform length
+  std::size_t lead;  // positions in front of a section's first output
+  std::size_t step;  // outputs taken from each section
+};
+
+// Sections are about this many kernel lengths long, so the samples repeated between
+// neighbours (one kernel length less one) stay a small part of each transform.
+constexpr std::size_t kSectionKernels = 8;
+
+// Windows that need fewer sections than this go through a single transform: the smaller
+// size would not make up for the repeated samples.
+constexpr std::size_t kMinSections = 8;
+
+// Layout for the outputs shift .. shift + count - 1 of an nx by nh convolution. They must all
+// lie inside the full convolution, with count > 0 and nh <= shift + count. The choice depends
+// on the lengths alone, so the rounding stays reproducible.
+SectionLayout ChooseSections(std::size_t nx, std::size_t nh, std::size_t shift,
+                             std::size_t count) {
+  const std::size_t history = nh - 1;
+  const std::size_t sectionSize = FastFftSize(kSectionKernels * nh);
+  const std::size_t sectionStep = sectionSize - history;
+  if (count >= kMinSections * sectionStep) return {sectionSize, history, sectionStep};
+
+  // One transform: it must hold the window, and the tail that wraps around must end before
+  // the first output.
+  const std::size_t lead = std::min(history, shift);
+  const std::size_t used = std::min(nx - (shift - lead), lead + count);
+  const std::size_t minimum = std::max(lead + count, used + (history - lead));
+  return {FastFftSize(minimum), lead, count};
 }
 
 struct FftwFree {
@@ -61,15 +95,16 @@
 
   // Transforms h (zero-padded) into the kernel spectrum.
   void SetKernel(std::span<const double> h) {
-    LoadReal(h);
+    LoadReal(h, 0);
     fftw_execute(forward_);
     std::memcpy(kernelSpectrum_.get(), spectrum_.get(), sizeof(fftw_complex) * Bins());
   }
 
-  // real_ = x convolved with the kernel (circularly, of length size_; callers choose size_
-  // so that no wrap-around reaches the samples they read).
-  void Convolve(std::span<const double> x) {
-    LoadReal(x);
+  // real_ = x, preceded by the given number of zeros, convolved with the kernel (circularly,
+  // of length size_; callers choose size_ so that no wrap-around reaches the samples they
+  // read).
+  void Convolve(std::span<const double> x, std::size_t zeros) {
+    LoadReal(x, zeros);
     fftw_execute(forward_);
     const double scale = 1.0 / static_cast<double>(size_);
     for (std::size_t k = 0; k < Bins(); ++k) {
@@ -86,9 +121,12 @@
 
  private:
   std::size_t Bins() const { return size_ / 2 + 1; }
-  void LoadReal(std::span<const double> v) {
-    std::copy(v.begin(), v.end(), real_.get());
-    std::fill(real_.get() + v.size(), real_.get() + size_, 0.0);
+  // real_ = zeros, then v, then zeros up to size_.
+  void LoadReal(std::span<const double> v, std::size_t zeros) {
+    double* const first = real_.get() + zeros;
+    std::fill(real_.get(), first, 0.0);
+    double* const last = std::copy(v.begin(), v.end(), first);
+    std::fill(last, real_.get() + size_, 0.0);
   }
 
   std::size_t size_;
@@ -98,6 +136,25 @@
   fftw_plan forward_ = nullptr;
   fftw_plan backward_ = nullptr;
 };
+
+// The samples shift .. shift + out.size() - 1 of x convolved with the plan's kernel, all of
+// which must lie inside the full convolution (overlap-save when there are several sections).
+// Each section loads just the input its outputs depend on: anything later could wrap around
+// into them.
+void FftWindow(FftPlan& plan, const SectionLayout& layout, std::span<const double> x,
+               std::size_t shift, std::span<double> out) {
+  for (std::size_t done = 0; done < out.size(); done += layout.step) {
+    const std::size_t k = shift + done;
+    const std::size_t taken = std::min(layout.step, out.size() - done);
+    // Near the start of x there is less history than lead; zeros stand in for the rest.
+    const std::size_t history = std::min(layout.lead, k);
+    const std::size_t begin = k - history;
+    const std::size_t length = std::min(x.size() - begin, history + taken);
+    plan.Convolve(x.subspan(begin, length), layout.lead - history);
+    const double* first = plan.result() + layout.lead;
+    std::copy(first, first + taken, out.data() + done);
+  }
+}
 
 // Sample k of the full convolution, summed in ascending j exactly as Convolve does.
 double DirectSample(std::span<const double> x, std::span<const double> h, std::size_t k) {
@@ -109,8 +166,9 @@
   return sum;
 }
 
-// The samples shift .. shift + out.size() - 1 of the full convolution, bit-identical to
-// Convolve. Where the kernel lies wholly inside x, four outputs are summed side by side:
+// The samples shift .. shift + out.size() - 1 of the full convolution, all of which must lie
+// inside it, bit-identical to Convolve.
+// Where the kernel lies wholly inside x, four outputs are summed side by side:
 // each keeps its own accumulator and its own term order (ascending j, i.e. descending
 // kernel index), so only the independent chains interleave, not the additions.
 void DirectWindow(std::span<const double> x, std::span<const double> h, std::size_t shift,
@@ -118,14 +176,9 @@
   constexpr std::size_t kBlock = 4;
   const std::size_t nx = x.size();
   const std::size_t nh = h.size();
-  const std::size_t fullLength = nx + nh - 1;
   std::size_t i = 0;
   while (i < out.size()) {
     const std::size_t k = shift + i;
-    if (k >= fullLength) {
-      out[i++] = 0.0;
-      continue;
-    }
     const bool interior = k >= nh - 1 && k + kBlock - 1 <= nx - 1 && i + kBlock <= out.size();
     if (!interior) {
       out[i++] = DirectSample(x, h, k);
@@ -149,7 +202,8 @@
   std::vector<double> inputCopy;  // for in-place calls
   std::vector<double> staging;
   std::unique_ptr<FftPlan> plan;
-  std::vector<double> cachedKernel;  // the kernel whose spectrum the plan holds
+  // The kernel whose spectrum the plan holds, without any samples the window did not need.
+  std::vector<double> cachedKernel;
 };
 
 ConvolutionWorkspace::ConvolutionWorkspace() : impl_(std::make_unique<Impl>()) {}
@@ -172,7 +226,12 @@
 void ConvolutionWorkspace::ConvolveWindow(std::span<const double> x, std::span<const double> h,
                                           std::size_t shift, std::span<double> out) {
   if (!impl_) impl_ = std::make_unique<Impl>();
-  if (x.empty() || h.empty()) {
+  // Only the first count outputs lie inside the full convolution; the rest read as 0.
+  const std::size_t fullLength = x.empty() || h.empty() ? 0 : x.size() + h.size() - 1;
+  const std::size_t count = shift < fullLength ? std::min(out.size(), fullLength - shift) : 0;
+  const std::span<double> window = out.first(count);
+  const std::span<double> rest = out.subspan(count);
+  if (count == 0) {
     std::fill(out.begin(), out.end(), 0.0);
     return;
   }
@@ -181,12 +240,15 @@
       impl_->inputCopy.assign(x.begin(), x.end());
       x = impl_->inputCopy;
     }
-    DirectWindow(x, h, shift, out);
+    DirectWindow(x, h, shift, window);
+    std::fill(rest.begin(), rest.end(), 0.0);
     return;
   }
 
-  const std::size_t fullLength = x.size() + h.size() - 1;
-  const std::size_t size = FastFftSize(fullLength);
+  // Kernel samples from shift + count on cannot reach the window.
+  h = h.first(std::min(h.size(), shift + count));
+  const SectionLayout layout = ChooseSections(x.size(), h.size(), shift, count);
+  const std::size_t size = layout.size;
   Impl& s = *impl_;
   const bool sameKernel = s.plan && s.plan->size() == size && s.cachedKernel.size() == h.size() &&
                           std::equal(h.begin(), h.end(), s.cachedKernel.begin());
@@ -195,13 +257,15 @@
     s.plan->SetKernel(h);
     s.cachedKernel.assign(h.begin(), h.end());
   }
-  // The input is copied into the transform buffer first, so out may be x.
-  s.plan->Convolve(x);
-  const double* full = s.plan->result();
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::size_t k = shift + i;
-    out[i] = k < fullLength ? full[k] : 0.0;
-  }
+  // A single transform loads its input before any output is written, so out may be x. With
+  // several sections the later ones would read overwritten input, so they need a copy.
+  if (layout.step < count && x.data() == out.data()) {
+    s.inputCopy.assign(x.begin(), x.end());
+    x = s.inputCopy;
+  }
+  FftWindow(*s.plan, layout, x, shift, window);
+  // Cleared last: in place, these positions may hold input.
+  std::fill(rest.begin(), rest.end(), 0.0);
 }
 
 }  // namespace morvane
